The kernel seal tests only ever set up a plant with a single zone at address 1. They therefore do not show that two zones writing into one folder are sealed separately in its ledger, or that a leftover protocol of another device is recovered once the plant has a device at that address. Please let these tests choose the zone addresses, with today's setup as the default. Cover one zone going silent while its neighbour keeps recording until exit, and a leftover file that becomes ours at a later start. Existing expectations must stay.

MakeKernel writes a fixed Devices.set: one group, one Group0_Device0 section, Address=1. Each kernel in these tests therefore has a single zone, and a test cannot ask for anything else. That is enough to check why a protocol closes, but it leaves out the ledger as a shared file. The ledger belongs to the folder, while each device has its own protocol writer, and the setup gives the folder to the group rather than to the zone.

Two behaviours depend on having more than one address. The first is that closing one zone's protocol seals that file and leaves the neighbour's open file alone. A mistake there, such as sealing a file that is still growing, would put a digest in the ledger that stops matching at the next row. The second is ownership during recovery: the file starting with 0510 is left alone while the only zone is at address 1, but nothing shows that the address is the reason it is skipped.

I give MakeKernel a list of addresses that defaults to a list holding just 1. It writes one device section per entry, numbered from 0, with captions numbered from 1. For the default list this gives the same lines as now: Group0_Device0, caption "Зона 1", Address=1. The existing calls without arguments keep their setup and need no change. The loader probably reads consecutively numbered sections, since the present file has Device0 and no separate count; the not-null check on the second zone would expose a wrong assumption at once.

The alternative is to build a second zone in the test with CDevice::MakeWorkZone and link it through AddDevice. I prefer the settings file, because it is how the first zone already reaches the kernel, and it makes both zones pass through the same start-up. It also matters for recovery, which happens at start: a zone linked in afterwards would come too late to claim a leftover file. A separate helper for two zones would duplicate the KernelSetup code for no benefit.

The shared-folder test uses addresses 1 and 2 and puts both zones into heating. After one LogProtocols call each has an open file with one row, and I take both names before anything closes, because closing clears the name. Then the second zone gets ResetForNoAnswer and LogProtocols runs once more. The reset zone no longer has a known state, so it writes nothing and opens no new file, while the first zone writes its second row.

At that point the ledger must hold exactly one line: the second zone's file, reason "noanswer", one row. The first zone's FileName must still be the one it had, which shows that its protocol was not closed and reopened. Destroying the kernel then adds the second line, for the first zone's file with reason "exit" and two rows. The differing row counts mean that swapped entries would fail on more than the name. The no-answer line in the file is an end line and does not count as a data row.

For recovery I extend the existing test rather than repeat its files in another one. Its first two starts use the plant with address 1 and still expect a single line, for the 0110 file. A third start with addresses 1 and 5 must add one line, for the 0510 file, with reason "recovered". The exact count of two also shows that the 0110 file is not sealed a second time and that notes.csv stays out even when the plant grows.

The 0510 file now contains only a bare row. As it is to be sealed later, I give it the same two header lines as the 0110 file, followed by one row, so that it looks like a real protocol. The expected counts are then 2 for the first file and 1 for the second. This takes nothing away from the earlier check: with address 1 alone, a well-formed protocol of another device is still refused, which is a slightly stricter case than a file without a header.

Both places also check that brokenAt is unset once the ledger has two lines. CheckLedger verifies the sequence number, the previous line's hash and the line's own hash, so this covers the chain between two zones and between recoveries in different starts. I do not compare seq or prev by hand, because that would repeat what CheckLedger already does.

Two comments need to follow the change. The one on MakeKernel speaks of a single zone at address 1, and the one before the recovery test says that only the first file may be sealed, which holds only until the plant has a device at address 5. No production code is involved: the tests describe behaviour the kernel should already have, given how the protocol writer and the ledger are documented.

@@ -31,14 +31,19 @@
     std::filesystem::path folder = dir / "протоколы";
 
     // Rewrites both settings files on every call, so each kernel built in the loop below starts
-    // from the same setup: one group whose single zone at address 1 writes protocols into the
-    // folder. Polling is stopped before the kernel is handed out, so the zone's state is set by
-    // the test through SetPhase.
-    std::unique_ptr<CKernel> MakeKernel() {
+    // from the same setup: one group with a zone at each of `addresses`, all writing protocols
+    // into the folder. Polling is stopped before the kernel is handed out, so the zones' states
+    // are set by the test through SetPhase.
+    std::unique_ptr<CKernel> MakeKernel(const std::vector<int>& addresses = {1}) {
         WriteCp1251Lines(dir / "thermodesk.ini", {"[System]", "ByteTime=50", "Attempts=2", "Protocol=dorvi"});
-        WriteCp1251Lines(dir / "Devices.set",
-                         {"[Group0]", "Caption=Печь 1", "PrtclDir=" + folder.string() + "/", "PrtclPer=1",
-                          "[Group0_Device0]", "Caption=Зона 1", "Address=1"});
+        std::vector<std::string> devices = {"[Group0]", "Caption=Печь 1",
+                                            "PrtclDir=" + folder.string() + "/", "PrtclPer=1"};
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            devices.push_back("[Group0_Device" + std::to_string(i) + "]");
+            devices.push_back("Caption=Зона " + std::to_string(i + 1));
+            devices.push_back("Address=" + std::to_string(addresses[i]));
+        }
+        WriteCp1251Lines(dir / "Devices.set", devices);
         KernelSetup setup;
         setup.settingsFile = dir / "thermodesk.ini";
         setup.devicesFile = dir / "Devices.set";
@@ -132,18 +137,49 @@
     }
 }
 
+// Two zones write into one folder and so share its ledger. One stops answering while the other goes
+// on: only the closed file is sealed then, and the other when its own protocol closes.
+TEST_F(KernelSealsTest, ZonesSharingAFolderAreSealedEachWhenItsOwnProtocolCloses) {
+    auto kernel = MakeKernel({1, 2});
+    const auto first = kernel->Devices().At(0).value_or(nullptr);
+    const auto second = kernel->Devices().At(1).value_or(nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    SetPhase(*first, kPhaseHeating);
+    SetPhase(*second, kPhaseHeating);
+    kernel->LogProtocols();
+    const std::string firstName = first->Protocol().FileName();
+    const std::string secondName = second->Protocol().FileName();
+    ASSERT_NE(firstName, secondName);
+
+    second->ResetForNoAnswer();
+    kernel->LogProtocols();  // a second row for the first zone only
+    seal::LedgerCheck ledger = Ledger();
+    ASSERT_EQ(ledger.entries.size(), 1u);
+    ExpectSealed(ledger.entries[0], secondName, "noanswer", 1);
+    EXPECT_EQ(first->Protocol().FileName(), firstName) << "the other protocol stays open";
+
+    kernel.reset();
+    ledger = Ledger();
+    ASSERT_EQ(ledger.entries.size(), 2u);
+    EXPECT_FALSE(ledger.brokenAt);
+    ExpectSealed(ledger.entries[1], firstName, "exit", 2);
+}
+
 // Leaves the folder as a kill would: a protocol of ours with a header and two rows but no ledger
 // line, a file of another program's device, and a notes file whose name is not a protocol name.
-// Only the first may be sealed.
+// Only the first may be sealed until the plant has a device at the second one's address.
 TEST_F(KernelSealsTest, ProtocolsLeftUnsealedAreSealedAsRecoveredAtTheNextStartOnlyOnce) {
     const std::string row =
         "05.03.2013 14:07:09 ; 0500,06250 ; 0000,00000;;\" 01  01   НАГРЕВ   00:00:16  ------\"\r\n";
     std::filesystem::create_directories(folder);
     const std::string cut = "0110-2013-03-05-13-00-00.csv";      // ours, cut by a kill after two rows
     const std::string foreign = "0510-2013-03-05-13-00-00.csv";  // another program's device
-    // Two header lines, then two rows. The seal counts only the rows, so the expected count is 2.
-    testing_support::WriteFileBytes(folder / cut, "\r\n;;;;\"Группа: Печь 1\"\r\n" + row + row);
-    testing_support::WriteFileBytes(folder / foreign, row);
+    // Two header lines, then two rows in our file and one in the other. The seal counts only the
+    // rows, so the expected counts are 2 and 1.
+    const std::string header = "\r\n;;;;\"Группа: Печь 1\"\r\n";
+    testing_support::WriteFileBytes(folder / cut, header + row + row);
+    testing_support::WriteFileBytes(folder / foreign, header + row);
     testing_support::WriteFileBytes(folder / "notes.csv", row);
 
     // Starting the kernel runs the recovery. It is destroyed at once, and with no state set no
@@ -158,6 +194,13 @@
     // The second start finds the file already in the ledger and adds no line.
     MakeKernel().reset();
     EXPECT_EQ(Ledger().entries.size(), 1u) << "a sealed file is never sealed again";
+
+    // With a device at address 5 the other protocol is ours as well: it alone is added.
+    MakeKernel({1, 5}).reset();
+    ledger = Ledger();
+    ASSERT_EQ(ledger.entries.size(), 2u);
+    EXPECT_FALSE(ledger.brokenAt);
+    ExpectSealed(ledger.entries[1], foreign, "recovered", 1);
 }
 
 }  // namespace
